The practice team's command line states the same facts in more than one place. The names of the options that take a value are listed separately from the code that reads them, so a name that is listed but not handled would be accepted and its value ignored. The usage and help texts repeat by hand the defaults and the limits on the team name length and protocol version, so they can drift from what the program really does. Please remove this duplication. Accepted arguments, error messages and the printed texts must stay as they are today.

The parser keeps two lists that have to agree. `WITH_VALUE` in `parseOptions` names the nine options that take a value, and a chain of `else if` branches below it converts and stores each one. The comment above the array already admits the danger: a name in the array without a branch is accepted and its value is ignored. Such a mistake compiles cleanly and produces no error at run time, so the user simply gets the default.

The texts have a similar weakness. `helpText` prints "default 6000", "default 14", "8..19" and "at most 15" as literal characters, although the defaults are set in `Options` and the two limits are checked in the parsing code. The comment above the function says that a change has to be repeated there. The usage line carries one more copy, because it shows `--version 14`.

I want each of these facts to have one home. For the options, that means the name and the code that stores the value belong in the same entry, so that a name cannot exist without its handler. For the texts, it means printing the fields of a default `Options` and the same constants that the checks use.

I therefore introduce a small table, `VALUE_OPTIONS`. Each entry holds a name and a function pointer, `store`, which checks the text and writes it into `Options`. Lambdas without captures convert to plain function pointers, so the table needs neither `std::function` nor any allocation per option. The parse loop looks the name up once and calls `store` once, and the "bad value" message is then built in a single place instead of through a local lambda that every plain option's branch has to call.

A smaller remedy would be to keep the chain and finish it with an `else` that reports an unhandled name. That would turn a silent mistake into a visible one, but only when somebody runs the program with that option, and the two lists would still have to be kept in step. With the table, adding a plain option is one entry, and leaving out the handler is hard to overlook.

The two coach plan options do not fit the table well. They share the `have_plan` flag, which refuses a second plan, and a bad plan comes with a reason of its own rather than the generic message. Giving `store` an error string and a flag for repeated use would complicate seven simple entries for the sake of two special ones. I keep them in `parseOptions`, behind a local `is_plan`, and the branch that handles them becomes the `else` of the table case. An argument reaches that `else` only if it has no entry and `is_plan` is true, so no unhandled name can fall into it.

The order of the checks matters, because the first problem decides the message. Today the name is checked first, then `takeValue` fetches the value, and only then is the value converted. I keep that order. An unknown name at the end of the command line therefore still gives "unknown option" and not a complaint about a missing value.

Take `--version=20` as an example. Today the name is found in `WITH_VALUE`, `readLong` refuses 20 because the upper bound is 19, and the error is `bad value for --version: "20"`. With the table, the entry for `version` calls `toInt` with `MIN_VERSION` and `MAX_VERSION`, which are 8 and 19, gets false, and the loop writes the same text. With `--version=19`, both forms store 19 in `o->version`.

The seed needs some care, because it is stored as `std::uint32_t` and not as `int`. Its entry calls `readLong` directly with the range 0 to 4294967295 and then casts, as the present branch does. Passing it through `toInt` would lose the upper half of that range. The input `--seed=4294967295` thus stores the largest 32-bit value before and after, and 4294967296 is refused in both cases.

A refused value should also leave its field as it was. The present branches read numbers into a local `v` and assign only after the check, and the entries keep this property. `toInt` writes through its pointer only on success, and the `host` and `team` entries test the text before they assign it. For `wait-seconds` I rely on `toSeconds`, whose comment promises that it leaves the value alone when it fails.

Only the limits that the help text states become named constants: `MAX_TEAM_NAME`, `MIN_VERSION` and `MAX_VERSION`. The help lines for the ports and the seed give a default but no range, so their bounds stay as literals next to their single use in the entries. The set of characters allowed in a team name also remains typed in the help line, because it is a rule in code rather than a value that could be printed, and the new comment above `helpText` says so.

`usageLine` returns `const char*`, and `main` streams that pointer straight into its error message, so the signature has to stay. To insert the default version, I build the line once in a function-local `static const std::string` and return its `c_str()`. The storage outlives the call, and the language makes the initialization safe if two threads get there together. Returning a pointer into an ordinary local string would leave the caller with a dangling pointer.

The printed texts should come out identical with today's defaults. `defaults.wait_seconds` is a `double` holding 10.0, and a stream in its default format writes it as "10", which is what the literal says now. If somebody changes the default version in `Options` to 15, the present code still prints 14 in both the usage line and the help, whereas the new code prints 15 in both. The stream follows the global locale, and a locale with digit grouping would alter 6000; the program probably never sets one, but that is worth checking.

A test should pin down the behaviour that could slip in such a rewrite. It should give each of the seven plain options a valid value and check the matching field, and give one bad value per option and compare the full message. Further cases should cover an unknown name without a value and the refusal of a second plan option. For the texts, it is enough to check that the help contains the exact lines for `--version` and `--wait-seconds`, and that the usage line still contains `[--version 14]`.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line into Options and holds the usage and help texts. Each argument is split
- * into name and value, checked against the known names, then converted and range-checked by its
- * own branch before it is stored. A coach plan is parsed on the spot, from the argument or from a
+ * into name and value and looked up by name. A plain value is checked and stored by its entry in
+ * VALUE_OPTIONS. A coach plan is parsed on the spot, from the argument or from a
  * file, so a bad plan stops the program before a runner is built. The first problem ends the parse
  * with one line of error text.
  */
@@ -16,6 +16,11 @@
 
 namespace practice_team {
 namespace {
+
+// The limits that the help text states; the checks use the same constants.
+constexpr std::size_t MAX_TEAM_NAME = 15;
+constexpr long MIN_VERSION = 8;
+constexpr long MAX_VERSION = 19;
 
 // Accepts a finite number above 0 and up to 86400, and leaves value alone otherwise. "0.5" passes;
 // "10s" fails because strtod stops at the "s". The isfinite test is needed for "nan", which would
@@ -33,9 +38,9 @@
   return true;
 }
 
-// A team name the server takes: letters, digits, '-' and '_', at most 15 characters.
+// A team name the server takes: letters, digits, '-' and '_', at most MAX_TEAM_NAME characters.
 bool goodTeamName(const std::string& name) {
-  if (name.empty() || name.size() > 15) {
+  if (name.empty() || name.size() > MAX_TEAM_NAME) {
     return false;
   }
   // Plain character ranges keep the result independent of the locale, which isalnum would not.
@@ -49,17 +54,71 @@
   return true;
 }
 
+// Accepts a whole number within [lo, hi], and leaves value alone otherwise.
+bool toInt(const std::string& text, long lo, long hi, int* value) {
+  long v = 0;
+  if (!tool_common::readLong(text, lo, hi, &v)) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// An option with one plain value. Its name and its check stand together, so that no name can be
+// accepted without code that stores its value.
+struct ValueOption {
+  const char* name;
+  // Checks the text and stores it. Returns false for a bad value and then leaves o alone.
+  bool (*store)(const std::string& text, Options* o);
+};
+
+const ValueOption VALUE_OPTIONS[] = {
+    {"host",
+     [](const std::string& text, Options* o) {
+       if (text.empty()) return false;
+       o->host = text;
+       return true;
+     }},
+    {"port",
+     [](const std::string& text, Options* o) { return toInt(text, 1, 65535, &o->port); }},
+    {"team",
+     [](const std::string& text, Options* o) {
+       if (!goodTeamName(text)) return false;
+       o->team = text;
+       return true;
+     }},
+    {"seed",
+     [](const std::string& text, Options* o) {
+       // The upper limit is the largest 32-bit unsigned value, so the cast below loses nothing.
+       long v = 0;
+       if (!tool_common::readLong(text, 0, 4294967295L, &v)) return false;
+       o->seed = static_cast<std::uint32_t>(v);
+       return true;
+     }},
+    {"version",
+     [](const std::string& text, Options* o) {
+       return toInt(text, MIN_VERSION, MAX_VERSION, &o->version);
+     }},
+    {"coach-port",
+     [](const std::string& text, Options* o) { return toInt(text, 1, 65535, &o->coach_port); }},
+    {"wait-seconds",
+     [](const std::string& text, Options* o) { return toSeconds(text, &o->wait_seconds); }},
+};
+
 }  // namespace
 
 const char* usageLine() {
-  return "usage: practice_team --team NAME [--host H] [--port P] [--seed N] [--version 14] "
-         "[--coach-port P] [--coach-plan PLAN | --coach-plan-file F] [--wait-seconds S] "
-         "[--verbose] [--help]";
-}
-
-// The defaults and ranges are typed out here by hand, so a change to Options or to a check in
-// parseOptions has to be repeated in this text.
+  // Static, because the caller gets a pointer into it.
+  static const std::string line =
+      "usage: practice_team --team NAME [--host H] [--port P] [--seed N] [--version " +
+      std::to_string(Options().version) +
+      "] [--coach-port P] [--coach-plan PLAN | --coach-plan-file F] [--wait-seconds S] "
+      "[--verbose] [--help]";
+  return line.c_str();
+}
+
+// The defaults are read from Options and the limits from the constants that the checks use. The
+// characters allowed in a team name are still typed out by hand, after goodTeamName.
 std::string helpText() {
+  const Options defaults{};
   std::ostringstream h;
   h << usageLine() << "\n\n"
     << "Connects the 11 players of one team to a soccer simulator (rcssserver or a stand-in) on\n"
@@ -71,12 +130,14 @@
     << "run with full state on for this team's side (server::fullstate_l=true for the left team,\n"
     << "server::fullstate_r=true for the right; the first team to connect plays left).\n"
     << "\n"
-    << "  --host H             server address (default 127.0.0.1)\n"
-    << "  --port P             player port (default 6000)\n"
-    << "  --team NAME          team name (required; letters, digits, - and _, at most 15)\n"
-    << "  --seed N             seed of every random choice (default 1)\n"
-    << "  --version V          protocol version, 8..19 (default 14)\n"
-    << "  --coach-port P       online coach port (default 6002)\n"
+    << "  --host H             server address (default " << defaults.host << ")\n"
+    << "  --port P             player port (default " << defaults.port << ")\n"
+    << "  --team NAME          team name (required; letters, digits, - and _, at most "
+    << MAX_TEAM_NAME << ")\n"
+    << "  --seed N             seed of every random choice (default " << defaults.seed << ")\n"
+    << "  --version V          protocol version, " << MIN_VERSION << ".." << MAX_VERSION
+    << " (default " << defaults.version << ")\n"
+    << "  --coach-port P       online coach port (default " << defaults.coach_port << ")\n"
     << "  --coach-plan PLAN    also act as this team's online coach and change its own players'\n"
     << "                       types, e.g. "
        "before_kick_off:4=11,3=12;stoppage@100:7=16;half_time:6=3\n"
@@ -84,7 +145,8 @@
     << "                       cycle N)\n"
     << "  --coach-plan-file F  the same, one event per line: stoppage@100 2=10 7=16\n"
     << "  --wait-seconds S     how long to wait for the server: to answer at start, and silence\n"
-    << "                       after kick-off that ends the match (default 10)\n"
+    << "                       after kick-off that ends the match (default "
+    << defaults.wait_seconds << ")\n"
     << "  --verbose            print every player's warnings and the coach's messages\n"
     << "  --help               this text\n"
     << "\n"
@@ -116,51 +178,25 @@
       (name == "help" ? o->help : o->verbose) = true;
       continue;
     }
-    // Keep this list in step with the branches below. A name listed here without a branch would be
-    // accepted and its value ignored.
-    static const char* const WITH_VALUE[] = {
-        "host",        "port",       "team",       "seed",
-        "version",     "coach-port", "coach-plan", "coach-plan-file",
-        "wait-seconds"};
-    bool known = false;
-    for (const char* n : WITH_VALUE) {
-      known = known || name == n;
-    }
-    if (!known) {
+    // The plan options are not in the table: they exclude each other and report their own reasons.
+    const bool is_plan = name == "coach-plan" || name == "coach-plan-file";
+    const ValueOption* entry = nullptr;
+    for (const ValueOption& candidate : VALUE_OPTIONS) {
+      if (name == candidate.name) entry = &candidate;
+    }
+    if (entry == nullptr && !is_plan) {
       *error = "unknown option --" + name;
       return false;
     }
     if (!tool_common::takeValue(argc, argv, &i, &option, error)) {
       return false;
     }
-    // Returns false itself, so a branch can report and leave in one statement.
-    const auto bad = [&]() {
-      *error = "bad value for --" + name + ": \"" + value + "\"";
-      return false;
-    };
-    long v = 0;
-    if (name == "host") {
-      if (value.empty()) return bad();
-      o->host = value;
-    } else if (name == "port") {
-      if (!tool_common::readLong(value, 1, 65535, &v)) return bad();
-      o->port = static_cast<int>(v);
-    } else if (name == "team") {
-      if (!goodTeamName(value)) return bad();
-      o->team = value;
-    } else if (name == "seed") {
-      // The upper limit is the largest 32-bit unsigned value, so the cast below loses nothing.
-      if (!tool_common::readLong(value, 0, 4294967295L, &v)) return bad();
-      o->seed = static_cast<std::uint32_t>(v);
-    } else if (name == "version") {
-      if (!tool_common::readLong(value, 8, 19, &v)) return bad();
-      o->version = static_cast<int>(v);
-    } else if (name == "coach-port") {
-      if (!tool_common::readLong(value, 1, 65535, &v)) return bad();
-      o->coach_port = static_cast<int>(v);
-    } else if (name == "wait-seconds") {
-      if (!toSeconds(value, &o->wait_seconds)) return bad();
-    } else if (name == "coach-plan" || name == "coach-plan-file") {
+    if (entry != nullptr) {
+      if (!entry->store(value, o)) {
+        *error = "bad value for --" + name + ": \"" + value + "\"";
+        return false;
+      }
+    } else {
       // One flag covers both options, so giving either twice is refused as well as mixing them;
       // otherwise the second plan would replace the first unnoticed.
       if (have_plan) {
